The clone target dialog takes over its parent's font, but only the note adapts to it. With a large font, the "Select target drive" title and the OK, Cancel and Help buttons keep their small fixed boxes, so their text is cut off at the edges. Users who choose a large font for readability then have to guess what the buttons say before cloning a partition. The title and button texts should fit whatever font the dialog gets, with the dialog growing in height and width where necessary. With ordinary font sizes it should look exactly as it does today.

The constructor begins by calling setFont(parent->font()), so the dialog's text can be drawn in a font of any size. The geometry hardly takes that into account. Label6, the title, gets a box of 280 by 25 pixels, and Button1, Button2 and Button3 each get 75 by 25. These are literals, and nothing compares them with the text that has to fit inside.

The note is the exception. Label1 is measured with heightForWidth(286), and the extra height goes into below, which moves the list and the buttons down and makes the dialog taller. So the present code already accepts that the font decides the layout, but it applies this to one widget only. The fix is to extend the same principle to the title and the buttons.

Take a parent font whose lines are 32 pixels high, in which "Cancel" is 90 pixels wide and the bold title 300, and assume that the note needs 160 pixels. Under the present lines, below is 132, the list starts at y 194, the buttons at 354, and the dialog is 299 by 387. The note is complete, but a 32-pixel line sits in a 25-pixel title box and in 25-pixel buttons. "Cancel" also needs 90 pixels where the button has 75, and the title needs 300 where its label has 280.

Height alone is therefore not enough, because the widths fail at about the same font sizes. Widening the buttons inside 299 pixels only helps up to a point. Three buttons, two gaps of 6 pixels and side margins of 7 and 6 leave 91 pixels for each button. Beyond that the dialog itself has to become wider, so its width becomes the largest of 299, what the title needs and what the button row needs.

With the new lines the same font gives a title and buttons that are 38 pixels high, which is the line height plus 6. The buttons are 106 pixels wide, which is the text of "Cancel" plus 16. The button row then asks for 343 pixels and the title for 319, so the dialog is 343 wide. If the note still takes 160 pixels, it starts at y 43, the list at 207 and the buttons at 367, and the dialog is 413 high. The buttons stand at x 7, 119 and 231.

Ordinary fonts must see no difference, so each measured size has the present value as its minimum. A line of up to 19 pixels still gives 25-pixel rows, and button text of up to 59 pixels still gives 75-pixel buttons. The offsets between the rows come from the present coordinates: 5 pixels between title and note, 4 between note and list, 10 between list and buttons, and 8 below the buttons. With the minimum sizes they add up to a list at y 62, buttons at y 222 with x 56, 137 and 218, and a dialog of 299 by 255.

The case that the present comment works out must hold as well. Three lines of 15 pixels make a note of 45, which puts the list at y 79 and the buttons at 239, and gives a dialog 272 pixels high. I keep that example in the comment, since it is a quick check of the arithmetic.

The width has to be known before the note is measured, because a wider note may wrap into fewer lines, and the width depends on the button texts. I could create the buttons earlier, but the order in which child widgets are created also sets the tab order, so the list would no longer come before the buttons. I leave the creation order alone and set all geometry in one block after Button3 exists. The title strip is still created before Label6, so the caption stays on top of it.

A Qt layout with size hints would be the more usual tool. I decide against it because the margins and button sizes would then come from the style, and the dialog would probably change its look with ordinary fonts too. The sizeHint of the buttons has the same drawback on a smaller scale, since some styles ask for more than 25 pixels even with a small font. Font metrics plus a fixed allowance depend only on the text.

I measure each widget through its own fontMetrics rather than the dialog's. The title is bold and therefore wider than the same text in the dialog's font, and Qt allows an application to give push buttons a font of their own. For the width I take the widest of the three button texts, so the buttons stay equal in size. For the height, Button1 can stand for all three, since they are the same kind of widget with the same parent.

TitleStrip has to follow as well. It paints a pixmap of 299 by 25 with a gradient over 299 pixels. The strip label scales its contents, so an unchanged pixmap would be stretched rather than leave a gap, but painting it at the real size is just as simple and keeps the shading exact. It therefore takes the size as a parameter. The opening comment, which calls the dialog fixed-width, also has to change. The user still cannot resize it, because setFixedSize is called with the computed size.

The list keeps its height of 150 pixels and only follows the dialog's width, staying 14 pixels narrower than it. A larger font shows fewer rows at a time, which is acceptable in a list that scrolls. The clone code in the main window only adds volumes and asks for the selected drive or the image-file choice, so a different dialog size does not affect it.

A test should pin both sides. With a small font it should expect the present coordinates, with only the note's extra height added. With a parent font of perhaps 30 points it should check that Label6 and each button are at least as high as their font's line and at least as wide as their text. It should also check that the title, note, list and buttons do not overlap and that all of them lie inside the dialog. Comparing against font metrics instead of fixed pixel counts keeps the large-font part independent of the fonts installed on the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-width dialog in which a target for cloning a lost partition is chosen: a shaded
+ * Builds the dialog, 299 pixels wide or as wide as a large font makes its title and buttons, in
+ * which a target for cloning a lost partition is chosen: a shaded
  * title strip, a note, a one-column list of volumes ending in an image-file row, and OK, Cancel
  * and Help buttons. The caller adds volumes with AddDrive and, after OK, reads SelectedDrive or
  * ImageFileChosen. OK, Enter and a double-click all pass through Button1Click, which closes the
@@ -8,6 +9,7 @@
 #include "ui/CloneTarget.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,12 +24,30 @@
 namespace qm::ui {
 namespace {
 
+// The sizes the dialog has with an ordinary font; a larger font makes them grow.
+constexpr int kMinDialogWidth = 299;
+constexpr int kMinRowHeight = 25;  // the title strip and the buttons
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinNoteHeight = 28;
+constexpr int kListHeight = 150;
+constexpr int kButtonGap = 6;
+
+// The height of a title or button: one line in the widget's own font and 3 pixels on either side.
+int RowHeight(const QWidget& widget) {
+  return std::max(kMinRowHeight, widget.fontMetrics().height() + 6);
+}
+
+// The width a button needs for its text, with 8 pixels on either side.
+int ButtonWidth(const QPushButton& button) {
+  return std::max(kMinButtonWidth, button.fontMetrics().horizontalAdvance(button.text()) + 16);
+}
+
 // The title strip: a band shaded from the dialog's blue to white.
-QPixmap TitleStrip() {
+QPixmap TitleStrip(const QSize& size) {
   // Same width as the dialog, and the same height as the caption label laid over it.
-  QPixmap strip(299, 25);
+  QPixmap strip(size);
   QPainter p(&strip);
-  QLinearGradient shade(0, 0, 299, 0);
+  QLinearGradient shade(0, 0, size.width(), 0);
   shade.setColorAt(0, WinColor(0xE0B890));
   shade.setColorAt(1, WinColor(clWhite));
   p.fillRect(strip.rect(), shade);
@@ -41,18 +61,14 @@
 TfrmDrives::TfrmDrives(QWidget* parent) : QDialog(parent) {
   if (parent) setFont(parent->font());  // a window does not take its owner's font by itself
   setWindowTitle(QStringLiteral("Clone to ..."));
-  setFixedSize(299, 255);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, WinColor(clBoxBackground));
   setPalette(pal);
 
   auto* strip = new QLabel(this);
-  strip->setGeometry(0, 0, 299, 25);
-  strip->setPixmap(TitleStrip());
   strip->setScaledContents(true);
   Label6 = new QLabel(QStringLiteral("Select target drive"), this);
-  Label6->setGeometry(8, 0, 280, 25);
   QFont bold = Label6->font();
   bold.setBold(true);
   Label6->setFont(bold);
@@ -64,17 +80,8 @@
                                      "have been allocated to the target drive."),
                       this);
   Label1->setWordWrap(true);
-  // The note takes as many lines as the font needs; what is below it moves down.
-  const int noteHeight = std::max(28, Label1->heightForWidth(286));
-  // Example: with a font that wraps the note into three 15-pixel lines, noteHeight is 45 and below
-  // is 17, so the list moves to y 79, the buttons to 239 and the dialog grows to 272. The minimum
-  // of 28 keeps below from going negative.
-  const int below = noteHeight - 28;
-  Label1->setGeometry(7, 30, 286, noteHeight);
-  setFixedSize(299, 255 + below);
 
   DriveList = new QTreeWidget(this);
-  DriveList->setGeometry(7, 62 + below, 285, 150);
   DriveList->setColumnCount(1);
   DriveList->setColumnWidth(0, 200);
   DriveList->setHeaderHidden(true);
@@ -88,13 +95,40 @@
   imageRow_ = new QTreeWidgetItem(DriveList, QStringList{kImageFileRow});
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setGeometry(56, 222 + below, 75, 25);
   // As the default button, OK also answers Enter, still through Button1Click.
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Button2->setGeometry(137, 222 + below, 75, 25);
   Button3 = new QPushButton(QStringLiteral("Help"), this);
-  Button3->setGeometry(218, 222 + below, 75, 25);
+
+  // The layout comes last: the dialog's width depends on the title and on all three buttons, and
+  // the note's height on that width. The widgets are created in tab order.
+  const int titleHeight = RowHeight(*Label6);
+  const int titleWidth = Label6->fontMetrics().horizontalAdvance(Label6->text());
+  const int buttonHeight = RowHeight(*Button1);
+  const int buttonWidth = std::max({ButtonWidth(*Button1), ButtonWidth(*Button2), ButtonWidth(*Button3)});
+  const int dialogWidth =
+      std::max({kMinDialogWidth, 8 + titleWidth + 11, 7 + 3 * buttonWidth + 2 * kButtonGap + 6});
+
+  // The note takes as many lines as the font needs; what is below it moves down.
+  // Example: with a font that wraps the note into three 15-pixel lines, noteHeight is 45, so the
+  // list stands at y 79, the buttons at 239 and the dialog is 272 high.
+  const int noteTop = titleHeight + 5;
+  const int noteHeight = std::max(kMinNoteHeight, Label1->heightForWidth(dialogWidth - 13));
+  const int listTop = noteTop + noteHeight + 4;
+  const int buttonTop = listTop + kListHeight + 10;
+  setFixedSize(dialogWidth, buttonTop + buttonHeight + 8);
+
+  strip->setGeometry(0, 0, dialogWidth, titleHeight);
+  strip->setPixmap(TitleStrip(strip->size()));
+  Label6->setGeometry(8, 0, dialogWidth - 19, titleHeight);
+  Label1->setGeometry(7, noteTop, dialogWidth - 13, noteHeight);
+  DriveList->setGeometry(7, listTop, dialogWidth - 14, kListHeight);
+  // The buttons stand at the right edge, Help outermost.
+  const int buttonStep = buttonWidth + kButtonGap;
+  const int helpLeft = dialogWidth - 6 - buttonWidth;
+  Button1->setGeometry(helpLeft - 2 * buttonStep, buttonTop, buttonWidth, buttonHeight);
+  Button2->setGeometry(helpLeft - buttonStep, buttonTop, buttonWidth, buttonHeight);
+  Button3->setGeometry(helpLeft, buttonTop, buttonWidth, buttonHeight);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
